Three keys checked by LineAndCaseKeysChangeNothing would pass even if the pane still ran their default commands. Ctrl+Y has nothing to redo, Ctrl+U lowercases a selection that is already lowercase, and Ctrl+Shift+Delete deletes to the end of a line whose end the caret has already reached. If one of those bindings came back, the test would stay green. Each key in that test should start from a state in which its default command visibly changes the text or the clipboard, and the test should fail when that is not so. The keys it covers stay the same.

The test sends a list of keys to an editor pane and expects each one to leave the text and the clipboard alone. That expectation is only worth something if the command QScintilla binds to the key by default would have made a difference. The helper `changes` compares the text with `kText` and the clipboard with `kClipboard`, so a command that has no effect on the prepared state looks exactly like a key that has been unbound. I therefore have to check what `prepare` sets up against each command in the list.

Redo is the clearest failure. `prepare` types "x" at position 12 and deletes it again, which leaves two steps to undo and none to redo. With Ctrl+Z, a bound undo would bring the "x" back and be noticed. With Ctrl+Y, a bound redo would find nothing to do, the text would still equal `kText`, and `changes` would return false as if the binding were gone.

The case keys have a similar problem, but only one of them. The selected word is "due", so a bound Ctrl+Shift+U would give "DUE" and be caught, while a bound Ctrl+U would turn "due" into "due". The third case is Ctrl+Shift+Delete, which by default deletes from the caret to the end of the line. The selection runs from index 0 to index 3 of the second line, so the caret is already at the line's end and there is nothing to its right to delete.

All three can be cured in the fixture. For the text I use "Due" on the second line, which keeps the line at four bytes and position 12 at the end of the text. I select only "Du", with the caret at index 2. Lowercasing then gives "du" and uppercasing gives "DU", so both case commands are visible. The caret has "Du" on its left and "e" on its right, so deleting to either end of the line removes something.

For the history, I type the "x" a second time after deleting it and then send `SCI_UNDO`. The text is back to `kText`, the deletion is still there to be undone, and the second insertion is there to be redone. The order matters: any change of the text after the undo would discard the redo step, so the undo has to be the last operation on the text. Setting the selection and the clipboard afterwards does not modify the text, so the history survives.

Two inputs show the difference. If Ctrl+U were bound today, the text would go from "uno\ndue\ntre\n" to the same string and `changes` would return false; with the new state it would become "uno\ndue\ntre\n" from "uno\nDue\ntre\n" and `changes` would return true. If Ctrl+Shift+Delete were bound, today's text would again be untouched, whereas the new state would lose the "e" and become "uno\nDu\ntre\n". For Ctrl+Y the new result would be the text with an "x" after the last line break.

Repairing the fixture alone would leave the same trap open, because the next person to adjust the text or the selection could blind a check again without any sign. So I want the test to prove its own premise. For each key I also send the default command directly to the pane as a Scintilla message, from a fresh `prepare`, and expect a difference. A message does not go through the key bindings, so it works although the pane has removed them. Run against today's fixture, that expectation would fail for exactly the three keys above.

This needs each key paired with its command. I could look the command up in QScintilla's standard command set, but then a missing entry would need its own handling, and a reader would still not see what each key is meant to do. Writing the message beside the key is more direct and makes the list explain itself. Some commands appear twice, since undo, cut and paste each have two keys in the list; repeating them costs little and keeps one row per key.

The comparison now serves two callers, so I move it into one helper that both the key path and the command path use. Both must judge a change by the same rule, otherwise the proof would not apply to the check it supports. The clipboard stays part of that rule, because the line copy on Ctrl+Shift+T leaves the text alone and shows only there. Each path calls `prepare` first, so the command's effect cannot leak into the key's check.

The final expectation on the selection has to follow the new fixture, so it compares with the selected "Du" through a shared constant, and its comment changes too. No production code is involved: the panes keep only the bindings that `EditorKeys` lists, which cover moving, selecting, scrolling, new lines, tabs, and deleting a character or a word. The sharper checks should therefore hold as things stand. `prepare` probably also feeds the check over all default keys, which would gain the same sensitivity, and I expect it to pass for the same reason.

@@ -23,23 +23,30 @@
 namespace {
 
 // Each line is four bytes, so the text is 12 bytes long and position 12 is its end.
-const QString kText = u"uno\ndue\ntre\n"_s;
+const QString kText = u"uno\nDue\ntre\n"_s;
+// What prepare selects: mixed case, so that both case commands change it.
+const QString kSelected = u"Du"_s;
 const QString kClipboard = u"appunti"_s;
 
 class EditorKeysTest : public ::testing::Test
 {
 protected:
-    // A pane with the second line selected, an edit to undo and some text on the clipboard.
+    // A pane with kSelected selected in the second line, an edit to undo, another to redo and
+    // some text on the clipboard.
     void prepare()
     {
         view.loadText(kText.toUtf8());
         EditorPane *pane = view.primaryPane();
-        // Typing "x" at the end and deleting it again leaves the text equal to kText but with two
-        // steps to undo, so an undo key visibly changes the text.
+        // Typing "x" at the end, deleting it, typing it again and undoing that leaves the text
+        // equal to kText but with steps both to undo and to redo, so either key visibly changes
+        // the text.
         pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 12L);
         pane->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "x");
         pane->SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
-        pane->setSelection(1, 0, 1, 3);
+        pane->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, "x");
+        pane->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        // The caret ends up inside the line, with text to delete on both sides of it.
+        pane->setSelection(1, 0, 1, 2);
         QGuiApplication::clipboard()->setText(kClipboard);
     }
 
@@ -54,8 +61,21 @@
         const auto modifiers = Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask);
         QKeyEvent press(QEvent::KeyPress, key & ~Qt::KeyboardModifierMask, modifiers);
         QCoreApplication::sendEvent(view.primaryPane(), &press);
-        // prepare leaves the text equal to kText and the clipboard equal to kClipboard, so any
-        // difference comes from the key just sent.
+        return differsFromPrepared();
+    }
+
+    // Whether a Scintilla command, sent without any key, changes the text or the clipboard.
+    bool commandChanges(unsigned int command)
+    {
+        prepare();
+        view.primaryPane()->SendScintilla(command);
+        return differsFromPrepared();
+    }
+
+    // prepare leaves the text equal to kText and the clipboard equal to kClipboard, so any
+    // difference comes from what was sent since.
+    bool differsFromPrepared() const
+    {
         return view.text() != kText || QGuiApplication::clipboard()->text() != kClipboard;
     }
 
@@ -93,29 +113,35 @@
 TEST_F(EditorKeysTest, LineAndCaseKeysChangeNothing)
 {
     // Default bindings for line and case commands, undo, redo, cut, paste and line deletion; none
-    // may alter the text or the clipboard when sent to a pane.
-    const QKeyCombination keys[] = {
-        Qt::CTRL | Qt::Key_L,
-        Qt::CTRL | Qt::SHIFT | Qt::Key_L,
-        Qt::CTRL | Qt::Key_T,
-        Qt::CTRL | Qt::SHIFT | Qt::Key_T,
-        Qt::CTRL | Qt::Key_D,
-        Qt::CTRL | Qt::Key_U,
-        Qt::CTRL | Qt::SHIFT | Qt::Key_U,
-        Qt::ALT | Qt::Key_Backspace,
-        Qt::CTRL | Qt::Key_Z,
-        Qt::CTRL | Qt::Key_Y,
-        Qt::CTRL | Qt::Key_X,
-        Qt::CTRL | Qt::Key_V,
-        Qt::SHIFT | Qt::Key_Delete,
-        Qt::SHIFT | Qt::Key_Insert,
-        Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
-        Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace,
+    // may alter the text or the clipboard when sent to a pane. Each stands with its command.
+    const struct
+    {
+        QKeyCombination key;
+        unsigned int command;
+    } keys[] = {
+        {Qt::CTRL | Qt::Key_L, QsciScintillaBase::SCI_LINECUT},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_L, QsciScintillaBase::SCI_LINEDELETE},
+        {Qt::CTRL | Qt::Key_T, QsciScintillaBase::SCI_LINETRANSPOSE},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_T, QsciScintillaBase::SCI_LINECOPY},
+        {Qt::CTRL | Qt::Key_D, QsciScintillaBase::SCI_SELECTIONDUPLICATE},
+        {Qt::CTRL | Qt::Key_U, QsciScintillaBase::SCI_LOWERCASE},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_U, QsciScintillaBase::SCI_UPPERCASE},
+        {Qt::ALT | Qt::Key_Backspace, QsciScintillaBase::SCI_UNDO},
+        {Qt::CTRL | Qt::Key_Z, QsciScintillaBase::SCI_UNDO},
+        {Qt::CTRL | Qt::Key_Y, QsciScintillaBase::SCI_REDO},
+        {Qt::CTRL | Qt::Key_X, QsciScintillaBase::SCI_CUT},
+        {Qt::CTRL | Qt::Key_V, QsciScintillaBase::SCI_PASTE},
+        {Qt::SHIFT | Qt::Key_Delete, QsciScintillaBase::SCI_CUT},
+        {Qt::SHIFT | Qt::Key_Insert, QsciScintillaBase::SCI_PASTE},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, QsciScintillaBase::SCI_DELLINERIGHT},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace, QsciScintillaBase::SCI_DELLINELEFT},
     };
-    for (const QKeyCombination key : keys) {
+    for (const auto &[key, command] : keys) {
         const std::string name = QKeySequence(key).toString().toStdString();
+        // Without this, a key still bound to a command with no effect here would pass unseen.
+        EXPECT_TRUE(commandChanges(command)) << name << " would change nothing even if bound";
         EXPECT_FALSE(changes(key.toCombined())) << name;
-        // The selection must still cover "due", so the key did not move or replace it either.
-        EXPECT_EQ(view.primaryPane()->selectedText(), u"due"_s) << name;
+        // The selection must still be the prepared one, so the key did not move or replace it.
+        EXPECT_EQ(view.primaryPane()->selectedText(), kSelected) << name;
     }
 }
